The table that shows how stored text becomes a control's state covers the check box, anchor and colour readers. It leaves out the whole-number reader, which supplies the crop edges and target sizes. A mistake there in sign, rounding or range would go unnoticed by that table, although it would change how a picture is cropped or sized. Please check that reader against the same texts, along with its behaviour at the 32-bit limits. Also confirm that target sizes just past the size controls' limits are read unchanged, because the controls check those limits themselves.

The table in StoredTextBecomesTheControlsState passes each stored text to ReadCheckValue, ReadAnchorValue and ReadColourValue, and the opening comment speaks of three value readers. The settings header declares a fourth reader, ReadWholeValue, which returns an std::int32_t and serves the crop edges in twips and the target sizes. The table has no column for it. If that reader narrowed to 16 bits, lost a sign or clamped a size too early, none of the checks in this loop would fail.

The point of the table is that one text can mean different things to different controls. The natural place for the missing reader is therefore a further column rather than a separate copy of the same texts. With the column in place, a maintainer can read along one row and see where the readers agree and where they part. The price is that every row gains a value, but the existing texts and their expected results stay as they are.

The row for "-1" shows why the comparison is useful. At present it expects a ticked box, anchor 4 and the colour 0xFFFFFFFF, and it says nothing about a crop edge. With the new column the same row also expects -1 from ReadWholeValue. The colour reader and the whole-number reader probably share the same 32-bit rounding, yet one hands back an unsigned pattern and the other has to keep the sign.

Most of the present texts stay well inside 16 bits or go far beyond 32 bits. Only "&HFF8000" lies between the two, and it is written in hexadecimal. I want a plain decimal number there as well, so I add "40000". It ticks the box, falls back to anchor 4, and reads as 40000 both as a colour and as a whole number. A whole-number reader that went through the 16-bit rounding by mistake would saturate at 32767 and fail on this row.

I also add "-99999999999" as the counterpart of "99999999999". The positive text already expects 0x7FFFFFFF as a colour, and the whole number saturates at that same value. The negative text should saturate at the lowest std::int32_t, which as a colour is 0x80000000. The rounding declarations promise saturation beyond the range, and the "-1" row shows that a negative result becomes its unsigned equivalent, so both expectations follow from behaviour that is already stated.

Some whole-number cases would tell the other readers nothing new, so I keep them out of the shared table and give them a small test of their own. It covers a negative edge, the same edge with blanks between its characters, and a number followed by a word. The number-reading contract says that blanks are skipped and that reading stops at the first other character. "- 1 440" therefore gives -1440 and "720 twips" gives 720.

Halves below zero belong in that test too. The shared table has only positive halves, "0.5" and "1.5", which read as 0 and 2. Rounding half to even takes -2.5 to -2 and -3.5 to -4. Using both texts matters, because a reader that always rounded halves away from zero would still get the second one right, and one that truncated would still get the first one right.

At the ends of the range, I check the last value that fits and the first that does not. "2147483647" and "2147483648" both have to give the maximum, and "-2147483648" and "-2147483649" both have to give the minimum. A double holds all four numbers exactly, so the expected results do not depend on how the text is parsed. Each pair fails if the reader wraps instead of saturating. "-32769" lies just outside 16 bits, so it guards the narrower limit on the negative side.

The target sizes need one more check, because clamping them while reading could look like a harmless improvement. The header says that the size controls check the limits themselves, so the reader should return an out-of-range size as it was stored. I take the values from kWidthLimits and kHeightLimits instead of writing the numbers again, and go one step past each maximum and minimum. For the width limits, that means "2049" must read as 2049 and "0" as 0. If the limits change later, the test follows them.

Applying ApplyPreset to the stored sizes would be the wrong way to test this, since that function exists to clamp and report, and it would hide whether the reader had already clamped. The check therefore calls ReadWholeValue directly. The opening comment has to change as well, because it counts three readers and would be false once the fourth joins the table. Nothing outside the tests needs to change: I expect ReadWholeValue to meet these expectations already, since it is probably the leading-number reading followed by RoundToInt32.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored text becomes the state of controls, then repeats the number-reading, rounding
  * and preset tables, with the overflow cases folded into the reading table and each out-of-range
- * value's 32-bit result listed beside its 16-bit one. The three value readers get the same texts,
- * so their different ranges show side by side, and ColourText writes a colour back as text.
+ * value's 32-bit result listed beside its 16-bit one. The four value readers get the same texts,
+ * so their different ranges show side by side, and ColourText writes a colour back as text. The
+ * whole-number reader is also tried at the ends of its range and just past the size limits.
  */
 #include "number_reading.h"
 #include "presets.h"
@@ -23,31 +24,47 @@
 namespace {
 
 TEST(SettingsValuesTest, StoredTextBecomesTheControlsState) {
-    // Text: ticked, anchor, colour.
-    const std::tuple<const char*, bool, std::int16_t, std::uint32_t> cases[] = {
-        {"", false, 0, 0},
-        {"1", true, 1, 1},
-        {"0", false, 0, 0},
-        {"2", true, 2, 2},
-        {"-1", true, 4, 0xFFFFFFFF},
-        {"0.5", false, 0, 0}, // halves go to the even neighbour
-        {"1.5", true, 2, 2},
-        {"9", true, 9, 9},
-        {"10", true, 4, 10},
-        {"99999999999", true, 4, 0x7FFFFFFF},
-        {"&HFF8000", true, 4, 0xFF8000},
-        {"yes", false, 0, 0},
-        {" 8 ", true, 8, 8},
+    // Text: ticked, anchor, colour, whole number.
+    const std::tuple<const char*, bool, std::int16_t, std::uint32_t, std::int32_t> cases[] = {
+        {"", false, 0, 0, 0},
+        {"1", true, 1, 1, 1},
+        {"0", false, 0, 0, 0},
+        {"2", true, 2, 2, 2},
+        {"-1", true, 4, 0xFFFFFFFF, -1},
+        {"0.5", false, 0, 0, 0}, // halves go to the even neighbour
+        {"1.5", true, 2, 2, 2},
+        {"9", true, 9, 9, 9},
+        {"10", true, 4, 10, 10},
+        {"40000", true, 4, 40000, 40000}, // beyond 16 bits, within 32
+        {"99999999999", true, 4, 0x7FFFFFFF, 0x7FFFFFFF},
+        {"-99999999999", true, 4, 0x80000000, std::numeric_limits<std::int32_t>::min()},
+        {"&HFF8000", true, 4, 0xFF8000, 0xFF8000},
+        {"yes", false, 0, 0, 0},
+        {" 8 ", true, 8, 8, 8},
     };
-    for (const auto& [text, checked, anchor, colour] : cases) {
+    for (const auto& [text, checked, anchor, colour, whole] : cases) {
         EXPECT_EQ(ReadCheckValue(text), checked) << text;
         EXPECT_EQ(ReadAnchorValue(text), anchor) << text;
         EXPECT_EQ(ReadColourValue(text), colour) << text;
+        EXPECT_EQ(ReadWholeValue(text), whole) << text;
     }
     // A colour with its top bit set, 0x8000000F, survives a trip through ColourText and back.
     EXPECT_EQ(ReadColourValue(ColourText(0x8000000F)), 0x8000000Fu);
     // 0xFF8000 is written in decimal as 16744448, not in "&H" form.
     EXPECT_EQ(ColourText(0xFF8000), "16744448");
+}
+
+TEST(SettingsValuesTest, WholeNumbersKeepTheirSignAndSaturateAt32Bits) {
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    const std::pair<std::string_view, std::int32_t> cases[] = {
+        {"-1440", -1440},      {"- 1 440", -1440},    {"720 twips", 720}, {"-2.5", -2},
+        {"-3.5", -4},          {"-32769", -32769},    {"2147483647", kMax},
+        {"2147483648", kMax},  {"-2147483648", kMin}, {"-2147483649", kMin},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ReadWholeValue(text), expected) << text;
+    }
 }
 
 TEST(SettingsValuesTest, ListTextIsFoundWithoutRegardToCase) {
@@ -131,6 +148,15 @@
     }
 }
 
+// The size controls check a stored size against their limits, so reading it must not clamp it.
+TEST(PresetSizeTest, StoredSizesPastTheLimitsAreReadUnchanged) {
+    for (const DimensionLimits limits : {kWidthLimits, kHeightLimits}) {
+        for (const std::int32_t size : {limits.minimum - 1, limits.maximum + 1}) {
+            EXPECT_EQ(ReadWholeValue(std::to_string(size)), size);
+        }
+    }
+}
+
 TEST(PresetSizeTest, ReadsTheSizeAfterTheSeparator) {
     // The cases show a size only after " : " followed by two numbers joined by "x" or "X";
     // anything else gives 0 by 0.
